Loading the reporting module stops at the first library that can be opened, even when that library exports none of the ordinal hooks. A stray or wrongly built FernlinkD therefore keeps a working Fernlink from being tried, and the engine runs the session with no reporting at all.

A library that exports no hook should be passed over and the next name tried. A library that exports at least one hook is still chosen, whatever its start answers. If no name yields a library with hooks, loading answers false and calls no start hook.

The search in LoadFernlinkClient has one criterion today: whether Platform::Module::Load returns a module. As soon as it does, the loop calls bindAll, then fernlinkHooks.start, and returns from the function. Nothing checks whether the library had anything to offer. The only way to reach the next name is a null result from Load.

The information needed for a better decision exists, but it is thrown away. bind asks the module for a symbol named ordinal_N and assigns the hook only if the address is non-null. It returns void, so a missing symbol looks the same to bindAll as a bound one. bindAll also returns void, so the loop cannot tell a full module from a library that has none of the 27 symbols.

Take the default names, FernlinkD and then Fernlink. Suppose that FernlinkD opens but exports no ordinal symbol, while Fernlink exports ordinal_1 and ordinal_7. Under the present lines all 27 bind calls for FernlinkD find nothing and the table stays as it was. The start hook is then still its default, which answers 0, so the function returns false. Fernlink is never opened, and its enterLevel hook is never called during the session.

With the new behaviour the same input goes differently. bindAll answers 0 for FernlinkD, so the loop continues. For Fernlink it answers 2, because start and enterLevel are bound, and the loop goes on to call Fernlink's own ordinal 1 with the record. The function returns whether that answer is non-zero. EngineStartup.cpp keeps the result in reportingModuleBound, so the flag then reflects the module that really does the reporting.

I make bind return a bool and let bindAll add the results up. The list of hooks and ordinals in bindAll is already the single place where the engine binds a module's symbols to its hooks, so counting there cannot drift away from it. The price is that each line of the list changes, but each change is the same mechanical one, and a hook added later follows the pattern of its neighbours.

The obvious alternative is a separate check that loops over the numbers 1 to 27 and asks for each symbol before binding. It would touch fewer lines, but it would repeat the name formatting and introduce a second copy of the upper limit. If a 28th hook came along and that limit were forgotten, a module exporting only the new hook would be rejected without any message. I prefer to get the answer from the binding itself.

Another tempting criterion is the presence of ordinal 1, or a non-zero answer from start. Both would be too strict. A module may leave out any hook and keep the default for it, and that includes start. The present comment also says that hooks stay bound even when start answers 0. So the test is only whether at least one hook was bound. A module that exports just ordinal_7 gives a count of 1, is chosen as before, and still makes the function return false, because the default start answers 0.

Passing a library over needs no clean-up of the table. bind writes to a hook only when it has an address, so a count of 0 means that no hook was written. That is why bindAll can keep working directly on fernlinkHooks, and I need neither a temporary copy nor a call to restore the defaults. Two modules also cannot get mixed within one search, since the loop goes on only after a library that bound nothing.

There is a side effect on mapping. Load is called with true so that the library stays mapped after the Module object goes, because the hooks point into it. A library that is passed over has been loaded with the same argument and stays mapped too. I could open it without keeping it and load it a second time once it proves useful, but that adds another call that can fail, to save one unused mapping in a rare case. I accept the mapping and say so in the comment.

One more difference appears when every library that opens turns out to be empty. At present the loop still calls fernlinkHooks.start, which is the default on a fresh table, but would be an earlier module's function if one had been bound before. That earlier module would be started a second time because of an unrelated library. With the new condition the loop runs out and the function returns false without calling start. On a fresh table the caller gets the same false as today.

The comments have to follow. The summary at the top speaks of the first loadable module, and the comment in the loop says that the first name that loads ends the search, so both would become wrong. I also add a short remark at defaultModuleNames, since the order there now has a slightly wider meaning. The header speaks of the first module that exists. A library without a single hook is hardly a reporting module, so I read that sentence as still fitting, though its wording could be made sharper separately.

A test should use the overload that takes moduleNames, with a small library that has no ordinal symbols listed before one that has some. It should check that the second library's hooks are called and that its start answer is returned. A second case should list only the empty library and expect false with the table unchanged. A third should put a module that exports a hook but no ordinal_1 first, and check that the search still ends there. That last case protects partial modules from a stricter condition later on.

@@ -1,8 +1,8 @@
 /*
  * Binds the optional reporting module's exports into the process-wide hook table and sends engine
  * events through it. The table starts as a copy of defaultHooks. LoadFernlinkClient tries each
- * module name in turn, binds a hook for each ordinal_N symbol that the first loadable module
- * exports, and then calls that module's ordinal 1 with the startup record. ResetFernlinkHooks
+ * module name in turn until a library loads that exports at least one ordinal_N symbol, binds a
+ * hook for each of them, and then calls its ordinal 1 with the startup record. ResetFernlinkHooks
  * copies every default back over the table, bound or not. Event reports take their time from the
  * frame clock, or 0 when there is none, and tag input with the one player name.
  */
@@ -21,6 +21,8 @@
 namespace
 {
 
+// In order of preference: a later name is tried when the earlier one does not load or exports no
+// hook.
 constexpr const char* defaultModuleNames[] = {"FernlinkD", "Fernlink"};
 constexpr wchar_t player[] = L"p0";
 
@@ -57,45 +59,52 @@
     [] {},
 };
 
-template <class F> void bind(F& hook, const Platform::Module& module, int ordinal)
+// Answers whether the module exports the ordinal.
+template <class F> bool bind(F& hook, const Platform::Module& module, int ordinal)
 {
     char name[16];
     // The longest name, ordinal_27, takes 11 of the 16 bytes with its terminator. A symbol the
     // module lacks leaves the hook as it was.
     std::snprintf(name, sizeof name, "ordinal_%d", ordinal);
-    if (void* address = module.Symbol(name))
-        hook = reinterpret_cast<F>(address);
-}
-
-void bindAll(FernlinkHooks& h, const Platform::Module& m)
-{
-    bind(h.start, m, 1);
-    bind(h.ordinal2, m, 2);
-    bind(h.ordinal3, m, 3);
-    bind(h.shutdown, m, 4);
-    bind(h.ordinal5, m, 5);
-    bind(h.ordinal6, m, 6);
-    bind(h.enterLevel, m, 7);
-    bind(h.exitLevel, m, 8);
-    bind(h.ordinal9, m, 9);
-    bind(h.optionsAccepted, m, 10);
-    bind(h.mouseInput, m, 11);
-    bind(h.keyInput, m, 12);
-    bind(h.goodAction, m, 13);
-    bind(h.badAction, m, 14);
-    bind(h.ordinal15, m, 15);
-    bind(h.powerUpUsed, m, 16);
-    bind(h.statChanged, m, 17);
-    bind(h.ordinal18, m, 18);
-    bind(h.report, m, 19);
-    bind(h.ordinal20, m, 20);
-    bind(h.ordinal21, m, 21);
-    bind(h.eventDetails, m, 22);
-    bind(h.ordinal23, m, 23);
-    bind(h.ordinal24, m, 24);
-    bind(h.ordinal25, m, 25);
-    bind(h.ordinal26, m, 26);
-    bind(h.framePresented, m, 27);
+    void* address = module.Symbol(name);
+    if (!address)
+        return false;
+    hook = reinterpret_cast<F>(address);
+    return true;
+}
+
+// Answers how many hooks were bound; with 0 the table is as it was.
+int bindAll(FernlinkHooks& h, const Platform::Module& m)
+{
+    int bound = 0;
+    bound += bind(h.start, m, 1);
+    bound += bind(h.ordinal2, m, 2);
+    bound += bind(h.ordinal3, m, 3);
+    bound += bind(h.shutdown, m, 4);
+    bound += bind(h.ordinal5, m, 5);
+    bound += bind(h.ordinal6, m, 6);
+    bound += bind(h.enterLevel, m, 7);
+    bound += bind(h.exitLevel, m, 8);
+    bound += bind(h.ordinal9, m, 9);
+    bound += bind(h.optionsAccepted, m, 10);
+    bound += bind(h.mouseInput, m, 11);
+    bound += bind(h.keyInput, m, 12);
+    bound += bind(h.goodAction, m, 13);
+    bound += bind(h.badAction, m, 14);
+    bound += bind(h.ordinal15, m, 15);
+    bound += bind(h.powerUpUsed, m, 16);
+    bound += bind(h.statChanged, m, 17);
+    bound += bind(h.ordinal18, m, 18);
+    bound += bind(h.report, m, 19);
+    bound += bind(h.ordinal20, m, 20);
+    bound += bind(h.ordinal21, m, 21);
+    bound += bind(h.eventDetails, m, 22);
+    bound += bind(h.ordinal23, m, 23);
+    bound += bind(h.ordinal24, m, 24);
+    bound += bind(h.ordinal25, m, 25);
+    bound += bind(h.ordinal26, m, 26);
+    bound += bind(h.framePresented, m, 27);
+    return bound;
 }
 
 double scheduledSeconds()
@@ -138,13 +147,14 @@
 {
     for (const char* name : moduleNames)
     {
-        // Kept mapped after the Module object goes: the hooks point into it.
+        // Kept mapped after the Module object goes: the hooks point into it. A library that is
+        // skipped below for want of hooks stays mapped too.
         std::unique_ptr<Platform::Module> module = Platform::Module::Load(name, true);
-        // A name that fails to load is skipped. The first name that loads ends the search whatever
-        // start answers, and its hooks stay bound even when start answers 0.
-        if (!module)
+        // A name that fails to load, or whose library exports no hook, is skipped. The first one
+        // with a hook ends the search whatever start answers, and its hooks stay bound even when
+        // start answers 0.
+        if (!module || bindAll(fernlinkHooks, *module) == 0)
             continue;
-        bindAll(fernlinkHooks, *module);
         return fernlinkHooks.start(record) != 0;
     }
     return false;
